A program can finish loading its settings without usable defaults. If there is no Documents folder, loadProgramSettings returns before it reaches the default user name, so an empty name stays empty. If there is no shared folder, neither the user name nor the firmware folder gets its default. If the localised text source is installed after a load, the raw key RerirezSideBarUserName stays as the user's name. The defaults should be filled in all three cases, and the late source should replace the key. Returned error codes, and names the user or a file has set, must stay as they are.

loadProgramSettings has two jobs: it lets readAndApply apply the program's file, and it fills what that file leaves empty. The second job depends on conditions that have little to do with it. The user name default stands behind the check for Documents, and both defaults stand behind the check for the shared folder. A missing folder is a good reason to return FileWrite, but it is no reason to leave the name empty, because the name comes from the localised text and needs no folder.

Take a load where readAndApply returns NoError, AppParam::userName is empty, Documents is empty and the installed source gives "Guest" for the key. The present lines return FileWrite at the documents.empty() check, and userName is still "". With the new lines the result is still FileWrite, but userName is "Guest". If the shared folder is missing while Documents is "/home/u/Documents", the present lines return at once with both fields untouched. The new lines return the same error with userName "Guest" and firmwareFilePath "/home/u/Documents/".

The third gap is one of order. localizedOrKey returns the key itself when no source is installed, so a load that runs too early stores "RerirezSideBarUserName" as the name. Installing the source afterwards only assigns provider(), which leaves AppParam as it was. Another load does not repair it either, because the default is applied only to an empty name and the key is not empty. The comment at the top of the file asks for the source to be installed first, but nothing enforces that, and the result of getting it wrong is an internal identifier in place of a name.

I split the defaults into one helper for the user name and one for the firmware folder, with fillDefaults calling both. The name goes first because it cannot fail. The firmware helper returns whether Documents was found, and loadProgramSettings uses that to choose between the reader's result and FileWrite. Swapping the two blocks in place would fix the Documents case, but the path without a shared folder would then need its own copy of both defaults. One function called from both exits keeps them from drifting apart.

The error codes do not move. A missing shared folder still gives FileWrite, and a missing Documents folder still gives FileWrite in place of whatever the reader returned, even when the file supplied its own firmware folder. Both programs' settings records pass this result straight on to their own callers, so a different code would probably surface elsewhere. I also leave the tab selection alone: it still follows only a failed read, and without a shared folder no read takes place.

For the late source, the load has to leave a trace that the key was used as a stand-in. I keep a bool, keyStandsAsUserName, which is set when the default is filled while provider() is empty. setLocalizedText then replaces the name only if a source is now installed, the flag is set and the name still equals the key. With a source that gives "Guest", a load followed by the install leaves "RerirezSideBarUserName" under the present lines and "Guest" under the new ones.

Comparing the name with the key alone, without a flag, looks simpler, but it has a trap. The comment in provider() says that a source may be installed during static initialisation. AppParam::userName is a static std::string, and at that moment it may not have been constructed yet, so reading it would not be safe. A namespace-scope bool with a constant initialiser has its value before any dynamic initialisation runs. With the flag tested first, an early install does not touch AppParam.

The comparison with the key is still needed next to the flag. Between the load and the install, the user may have entered a name, or loadCommonProfile may have written one from Common.ini. If the name is "Aki" by then, the flag is still set but the comparison fails, so "Aki" stays. std::exchange clears the flag in the same condition, so the replacement is attempted once. An empty std::function passed to setLocalizedText stops at the first test and leaves the flag set, so a real source installed later can still do the work.

I limit the replacement to the raw key on purpose. A name that came from one source does not change when another source is installed, because that text was already a proper default and the user may have accepted it. Following every change of source would be a different feature, and it would alter names that are fine today.

The key is now needed in three places, so it becomes a constant. std::exchange needs the utility header, which std::move in setLocalizedText also relies on, so I include it directly. The comment at the top has to change as well: it tells the caller to install the source before the first load, which is no longer a requirement. The comment about the user name default not being reached goes away with the code it describes.

Tests should pin the name default for a load without Documents and for one without a shared folder, each together with FileWrite, and in the second case also that readAndApply is not called. For the late source they should cover the key being replaced, a name entered in between being kept, and an empty function followed by a real source. One more check should confirm that a firmware folder set by readAndApply still wins over Documents, since fillDefaults must run after the reader.

@@ -1,14 +1,16 @@
 /*
  * Loads settings files into AppParam and fills the gaps they leave. loadProgramSettings lets the
  * caller's function read and apply the program's file first, and only then puts defaults into
- * fields that are still empty. The default user name comes from a text source shared by the whole
- * program, which setLocalizedText should install before the first load.
+ * fields that are still empty, also when the file or a folder is missing. The default user name
+ * comes from a text source shared by the whole program. A load that runs before setLocalizedText
+ * has installed the source uses the key as the name, and installing the source then replaces it.
  */
 #include "CommonSource/XML/SettingsStore.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "CommonSource/Utility/AppParam.h"
 #include "CommonSource/Utility/Logger.h"
@@ -26,6 +28,50 @@
     // initialisation.
     static std::function<std::string(const std::string&)> localized;
     return localized;
+}
+
+// The localisation key of the default user name.
+constexpr const char* kDefaultUserNameKey = "RerirezSideBarUserName";
+
+// Set when a load found no text source and put the key itself into AppParam::userName. The
+// constant initialiser gives it its value before any dynamic initialisation, so it can be tested
+// at a time when AppParam::userName may not be constructed yet.
+bool keyStandsAsUserName = false;
+
+void fillUserName() {
+    if (!AppParam::userName.empty()) {
+        return;
+    }
+    AppParam::userName = localizedOrKey(kDefaultUserNameKey);
+    keyStandsAsUserName = !provider();
+}
+
+// Puts the localised text in place of a key that an earlier load had to use as the name. The flag
+// is tested before AppParam is read; a name set since that load differs from the key and stays.
+void replaceKeyAsUserName() {
+    if (provider() && std::exchange(keyStandsAsUserName, false) &&
+        AppParam::userName == kDefaultUserNameKey) {
+        AppParam::userName = localizedOrKey(kDefaultUserNameKey);
+    }
+}
+
+// Returns false when there is no Documents folder, whether or not the default was needed.
+bool fillFirmwareFolder() {
+    const std::string documents = platform::Folders::documents();
+    if (documents.empty()) {
+        return false;
+    }
+    if (AppParam::firmwareFilePath.empty()) {
+        AppParam::firmwareFilePath = withTrailingSlash(documents);
+    }
+    return true;
+}
+
+// Fills the fields that are still empty; returns false without a Documents folder. The user name
+// needs no folder, so it is filled in either case.
+bool fillDefaults() {
+    fillUserName();
+    return fillFirmwareFolder();
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
 
 void setLocalizedText(std::function<std::string(const std::string& key)> localizedText) {
     provider() = std::move(localizedText);
+    replaceKeyAsUserName();
 }
 
 std::string localizedOrKey(const std::string& key) {
@@ -78,6 +125,8 @@
                              const std::function<AppError(const std::string& path)>& readAndApply) {
     const std::optional<std::string> folder = platform::Folders::sharedFolder();
     if (!folder) {
+        // There is no file to read, but the program still needs its defaults.
+        fillDefaults();
         return AppError::FileWrite;
     }
     const AppError result = readAndApply(*folder + fileName);
@@ -86,20 +135,9 @@
     if (result != AppError::NoError) {
         AppParam::functionTabSelect = FunctionTab::MyKalvero;
     }
-    const std::string documents = platform::Folders::documents();
-    // Without Documents this error replaces the reader's result, and the user name default is not
-    // reached; values already applied stay.
-    if (documents.empty()) {
-        return AppError::FileWrite;
-    }
-    // Runs after readAndApply so that a folder from the file wins over Documents.
-    if (AppParam::firmwareFilePath.empty()) {
-        AppParam::firmwareFilePath = withTrailingSlash(documents);
-    }
-    if (AppParam::userName.empty()) {
-        AppParam::userName = localizedOrKey("RerirezSideBarUserName");
-    }
-    return result;
+    // Runs after readAndApply so that values from the file win over the defaults. Without
+    // Documents, FileWrite replaces the reader's result; values already applied stay.
+    return fillDefaults() ? result : AppError::FileWrite;
 }
 
 }  // namespace kalvero::SettingsStore
